When rows 24 and 25 differ from a saved dump, or from the earlier dump that the HOME test keeps, the failure shows only two long texts. A wrong colour is then a single hex digit deep inside a line, and whoever reads the failure has to count characters to find the screen cell. We want the failure to give the row and columns of the cells that differ, with the glyphs and attributes that were drawn and expected. An empty expected dump should be called empty. The dump checks must stay as strict as they are, and the new messages need tests.

Both dump comparisons are a plain EXPECT_EQ on two strings. One compares drawn with SavedDump(c.dump) for each case, and the other compares StatusRowsDump() with the status text kept from before the help was toggled. As checks they are right, because any changed character makes them fail. Their weakness is what they say when they fail, which is only that two long texts are unequal.

A dump line has the row number, then 80 glyphs, then 80 high nibbles of the attributes, then 80 low nibbles, each part closed by a bar. One cell is therefore spread over three places in the line. If all glyphs are single bytes, a line is 246 bytes long, and the high nibble of column 7 sits at offset 90. Nobody sees from such a line that column 7 has a blue background unless they count.

Take blank rows in which the cell at row 24, column 7 has attribute 0x17 instead of 0x07. Under the present lines the failure prints two texts that differ in one digit, a 1 where a 0 is expected. Under the new lines the same failure begins with: row 24, columns 7-7: drawn " " in 17, expected " " in 07. That is enough to go straight to the drawing code for that field.

I keep the decision and the explanation apart. SameDump first compares the two strings whole and returns success only when they are equal, so it accepts exactly what EXPECT_EQ accepts. The cells are worked out only after that comparison has failed, and a mistake in the explanation can make a message poor but cannot let a wrong screen pass.

The obvious alternative is to compare parsed cells and drop the text comparison. I decide against it because a parser has to do something with a line that it cannot read, and a lenient choice there would weaken the check. Another way is one EXPECT_EQ per cell. That turns a title shifted by one column into dozens of separate failures, which is no easier to read than the present output.

For the same reason DifferingCells joins neighbouring cells that differ into one run. With row 25 blank except for a filled square in 0x07 at column 79 and an A in 0x9E at column 80, the report has a single line for columns 79-80, with both glyphs and the attributes 07 9E against 07 07. A run ends at the first equal cell or at the edge of the row, so two separate mistakes in one row stay two lines.

Taking a line apart needs some care with the glyphs. They are UTF-8, so a code-page-437 block or line character takes more than one byte, and byte offsets do not match columns. ParseDumpRow therefore counts characters: it takes one byte and then every continuation byte that follows it. In the example above, the A lands in column 80 only because the square before it counts as one glyph.

The bar is the other trap. It separates the parts, but it is also an ordinary character that can stand on the screen. Searching for the next bar would cut the glyph part short as soon as one is drawn. Counting 80 glyphs avoids that, and the three bars after the glyphs are then checked at their exact positions together with the total length of the line.

A saved dump is a file that can be damaged, for instance by a hand edit that loses a blank. Such a line does not parse, and ParseDumpRow returns no cells for it. DifferingCells then skips the pair, as it also does when the row numbers at the start of the two lines disagree, because naming columns from misaligned lines would mislead. The comparison still fails, since the texts differ.

That leaves the question of what the reader gets when a line is skipped, or when one dump simply has more lines than the other. I put both dumps in full after the list of cells in every failure message. It makes the message longer, but nothing that is printed today is lost, and the case without any named cell still has something to look at.

An empty expected dump deserves its own words. It probably means that the saved file is absent or cannot be opened, and listing cells against nothing would be silent about that. SameDump says that the expected dump is empty, and the check in the loop over the cases adds the path of the dump together with the variable TAVOLI_UPDATE_DUMPS that rewrites it. The rewriting itself stays as it is: the lines before the check still write the file first, and the comparison then reads it back.

In the HOME test the expected text is the status dump taken earlier from the same screen, so there is no file to point to. Only the check changes to SameDump there. If the key help leaves a colour behind, the message names the columns in which it is left, which is exactly what the comment above that check is concerned with.

The explanation code has logic of its own, so it needs a test that does not depend on the status line being wrong. The fixture gives a blank screen in attribute 0x07, and Put on the text screen can change single cells. I put a bar at row 24, column 5, a colour-only change at column 7, and the two adjacent cells at the end of row 25. The expected report is then three exact lines, which pin the bar as a glyph, the colour-only difference, the multi-byte glyph, the joining of a run and the last column.

A second test pins the strictness. A dump must equal itself, and it must differ from an empty text, from itself with one more line, and from itself with one glyph missing. For the last two the list of cells is empty while the comparison still fails, which is the property that matters most here. All of this uses only the screen, the dump text and the new helpers, so it makes no new assumption about what DrawStatusLine draws. The only new includes are the standard headers for string streams and vectors, and the description at the top of the file should mention the new messages as well.

@@ -2,8 +2,9 @@
  * Checks the two status rows below the text area, 24 and 25, and the time counters worked out when
  * they are drawn. A test fills the session record, may set the clock, and calls DrawStatusLine or
  * ToggleHelpLine. StatusRowsDump then turns the cells into text, which is compared with a saved
- * dump or with an earlier dump of the same screen; other tests read single fields through
- * LocalRow. Drawing must leave the text area, its cursor and the caller's output alone.
+ * dump or with an earlier dump of the same screen. When the two differ, SameDump names the cells
+ * by row and column. Other tests read single fields through LocalRow. Drawing must leave the text
+ * area, its cursor and the caller's output alone.
  */
 #include "screen/status_line.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/door_fixture.h"
@@ -54,6 +57,76 @@
     if (!line.empty() && line[0] != '#') dump += line + "\n";
   }
   return dump;
+}
+
+// One cell as a dump shows it: the glyph in UTF-8 and the attribute as two hex digits.
+struct DumpCell {
+  std::string glyph;
+  std::string attribute;
+  bool operator==(const DumpCell&) const = default;
+};
+
+// The 80 cells of one dump line, or none when the line is not "NN|glyphs|high|low|".
+std::vector<DumpCell> ParseDumpRow(const std::string& line) {
+  std::vector<DumpCell> cells;
+  size_t at = 3;  // past "NN|"
+  // The glyphs are counted, not searched for the next "|": that character may be a glyph too.
+  for (int column = 1; column <= 80; ++column) {
+    size_t end = at + 1;
+    if (end > line.size()) return {};
+    // The continuation bytes of a UTF-8 character belong to the same cell.
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    cells.push_back({line.substr(at, end - at), ""});
+    at = end;
+  }
+  // What is left: "|", 80 high nibbles, "|", 80 low nibbles, "|".
+  if (line.size() != at + 163) return {};
+  if (line[at] != '|' || line[at + 81] != '|' || line[at + 162] != '|') return {};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].attribute += line[at + 1 + i];
+    cells[i].attribute += line[at + 82 + i];
+  }
+  return cells;
+}
+
+// The cells in which two dumps differ, a line for each run of neighbours. Lines that cannot be
+// read as cells, or that are of different rows, are passed over.
+std::string DifferingCells(const std::string& drawn, const std::string& expected) {
+  std::istringstream drawnLines(drawn), expectedLines(expected);
+  std::string drawnLine, expectedLine, report;
+  while (std::getline(drawnLines, drawnLine) && std::getline(expectedLines, expectedLine)) {
+    std::vector<DumpCell> is = ParseDumpRow(drawnLine);
+    std::vector<DumpCell> wanted = ParseDumpRow(expectedLine);
+    if (is.empty() || wanted.empty()) continue;
+    if (drawnLine.substr(0, 3) != expectedLine.substr(0, 3)) continue;
+    for (size_t first = 0; first < is.size(); ++first) {
+      DumpCell isRun, wantedRun;
+      size_t end = first;
+      for (; end < is.size() && is[end] != wanted[end]; ++end) {
+        isRun.glyph += is[end].glyph;
+        isRun.attribute += " " + is[end].attribute;
+        wantedRun.glyph += wanted[end].glyph;
+        wantedRun.attribute += " " + wanted[end].attribute;
+      }
+      if (end == first) continue;
+      report += "row " + drawnLine.substr(0, 2) + ", columns " + std::to_string(first + 1) + "-" +
+                std::to_string(end) + ": drawn \"" + isRun.glyph + "\" in" + isRun.attribute +
+                ", expected \"" + wantedRun.glyph + "\" in" + wantedRun.attribute + "\n";
+      first = end;  // an equal cell, or the end of the row
+    }
+  }
+  return report;
+}
+
+// Success only when the two texts are the same in full; the cells just explain a failure.
+testing::AssertionResult SameDump(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  std::string report =
+      expected.empty() ? "the expected dump is empty\n" : DifferingCells(drawn, expected);
+  return testing::AssertionFailure() << "\n"
+                                     << report << "drawn:\n"
+                                     << drawn << "expected:\n"
+                                     << expected;
 }
 
 // A caller on a DOOR.SYS node at 12:00: logged on at 11:30, 60 minutes when the door started.
@@ -159,8 +232,43 @@
     if (std::getenv("TAVOLI_UPDATE_DUMPS") != nullptr) {
       std::ofstream(DumpPath(c.dump), std::ios::binary) << "# " << c.about << "\n" << drawn;
     }
-    EXPECT_EQ(drawn, SavedDump(c.dump));
-  }
+    EXPECT_TRUE(SameDump(drawn, SavedDump(c.dump)))
+        << "saved dump: " << DumpPath(c.dump) << " (TAVOLI_UPDATE_DUMPS=1 rewrites it)";
+  }
+}
+
+TEST_F(StatusLineTest, DumpDifferencesAreNamedByRowAndColumn) {
+  platform::TextScreen& screen = platform::Screen();
+  std::string blank = StatusRowsDump();
+  screen.Put(24, 5, {'|', 0x07});  // the dump's own separator as a glyph
+  screen.Put(24, 7, {' ', 0x17});  // only the colour differs
+  // A glyph of several UTF-8 bytes must not move the cell after it.
+  screen.Put(25, 79, {0xFE, 0x07});
+  screen.Put(25, 80, {'A', 0x9E});
+  std::string drawn = StatusRowsDump();
+  EXPECT_EQ(DifferingCells(drawn, blank),
+            "row 24, columns 5-5: drawn \"|\" in 07, expected \" \" in 07\n"
+            "row 24, columns 7-7: drawn \" \" in 17, expected \" \" in 07\n"
+            "row 25, columns 79-80: drawn \"" +
+                platform::Cp437ToUtf8("\xFE") + "A\" in 07 9E, expected \"  \" in 07 07\n");
+  std::string message = SameDump(drawn, blank).message();
+  EXPECT_NE(message.find("row 24, columns 7-7"), std::string::npos) << message;
+}
+
+TEST_F(StatusLineTest, DumpsThatDifferInAnyWayAreNotTheSame) {
+  std::string drawn = StatusRowsDump();
+  EXPECT_TRUE(SameDump(drawn, drawn));
+  std::string message = SameDump(drawn, "").message();
+  EXPECT_FALSE(SameDump(drawn, ""));
+  EXPECT_NE(message.find("the expected dump is empty"), std::string::npos) << message;
+  // No cell can be named for a line too many or a glyph too few, and yet the dumps differ.
+  std::string longer = drawn + "26|\n";
+  EXPECT_EQ(DifferingCells(drawn, longer), "");
+  EXPECT_FALSE(SameDump(drawn, longer));
+  std::string damaged = drawn;
+  damaged.erase(3, 1);
+  EXPECT_EQ(DifferingCells(drawn, damaged), "");
+  EXPECT_FALSE(SameDump(drawn, damaged));
 }
 
 TEST_F(StatusLineTest, FieldsWidenForLargeNumbers) {
@@ -226,7 +334,7 @@
   EXPECT_EQ(Session().helpLineShown, 0);
   // Comparing both rows in full also shows that nothing of the key help, neither glyph nor colour,
   // is left behind.
-  EXPECT_EQ(StatusRowsDump(), status);
+  EXPECT_TRUE(SameDump(StatusRowsDump(), status));
 }
 
 TEST_F(StatusLineTest, TheTextAreaAndItsCursorAreLeftAsTheyWere) {
